The tests for malformed exchange files read records only with LoadAll. ForEachRecord reads the same files and is documented to raise Error in the same way, yet these tests never call it, so a file accepted or misread there would go unnoticed. Check the parameterised refusal cases both ways. Also check two failures that can arise after activation has succeeded: a later record with an element the first record lacks, and a file written to after the scan. The writer-to-reader round trip should also confirm the values ForEachRecord delivers.

The fixture's readError sets up a TSXmlOVReader, activates it, calls LoadAll and turns any Error into text. That makes LoadAll the only way of reading records that the parameterised cases exercise. The reader also has ForEachRecord, which streams records to a visitor and is declared to raise Error like LoadAll. Nothing in these tests holds it to that promise.

The gap matters because the two methods hand over their results differently. LoadAll fills the table, and a failure is meant to leave that table without rows. ForEachRecord gives each record to the caller straight away, so a caller may already have acted on earlier records when a later one fails. A mistake in the streaming path could therefore pass wrong values on, even while every LoadAll check stays green.

Activation already does a lot of the work. The scan reads the header, counts the records and takes the columns from the first record, so many malformed files are probably refused by SetActive before either reading method runs. For those files the choice of method changes little. I still want each parameterised case read both ways, because the test should not depend on which pass happens to notice a given fault.

I describe the choice with a small scoped enum, ReadBy, and a free function, readRecords, which calls LoadAll or runs ForEachRecord with a visitor that always returns true. It is a free function rather than part of the fixture's readError because one of the new tests needs to activate the reader, change the file and only then read it. readError does activation and reading in one go, so it leaves no room for a step in between.

The obvious alternative is to make the reading method a second test parameter, combined with the hostile cases. That would change the generated test names and the parameter type, and every use of GetParam would have to unpack a pair. A loop inside IsRefusedWithItsReason is smaller and keeps one named test per case. SCOPED_TRACE with nameOf makes a failure say which method was in use.

readError gets the method as a second argument that defaults to ReadBy::LoadAll, so a call that passes only the path still means what it means today. The tests of the parser's own messages can stay as they are. They deal with broken XML, which the scan probably meets before any record is read, so running them both ways would add little.

Take the case whose second record is <a>2</a><B>9</B><b>9</b>. At present it is read once, and the test looks for "повторяется в записи 2" and the path in the error from activation plus LoadAll. With the loop, a second, fresh reader opens the same file and goes through ForEachRecord, and its error must contain the same reason and the same path. An empty string from either method fails the test, since it contains neither.

I considered requiring the two error texts to be identical. The contract says that ForEachRecord raises Error like LoadAll, but I do not read that as a promise about every character, for example any position a message might quote. Checking for the reason and the path applies the same standard to both methods, and it is the standard the existing assertions already use.

Next come the faults that can only appear once activation has succeeded. The columns are those of the first record, so a later record with an additional value element fails the load, not the scan. I use three records: a is x in the first, y in the second and z in the third, and the third also has an element called extra. Activation should succeed and RecordCount should be 3.

With LoadAll, that file must raise Error and leave Table().recordCount() at 0, although activation had put the first record there. With ForEachRecord, the visitor must be given records 1 and 2 and then the Error must arrive. The test appends each number and value to a string, so the expected result is exactly "1x2y". A result of "1x2y3z" would mean that the bad record had been delivered with its unknown element silently dropped.

I use two separate readers in that test. The declaration says what a failed LoadAll leaves in the table, but not whether the same reader can be used for another pass. A fresh reader for the streaming half keeps the test within what is promised. I also leave out any check on the table's contents after streaming, for the same reason.

The other late fault is a file written to between the scan and the reading, which the reader promises to refuse. The test writes a valid file with one record, activates the reader, then appends a CR LF through a second QFile. XML allows blank text after the root element, so the content is still well-formed, and only the reader's check for changes can reject it. Appending also changes the file's size, so the test need not rely on how finely the file system records times. I expect only an Error here, as I have no promised wording to match.

Refusals are half of the comparison, because a streaming path that garbled good data would pass all of them. The round trip therefore goes through ForEachRecord as well, after its table checks. For the third value, a bare CR LF, the visitor must be called with number 3 and a first value of exactly CR LF. The first value is compared with expected, since the writer drops characters that XML cannot carry, and the rest are compared with values.

That last pass also pins down the numbering and the return value. Each number must be one more than the last, starting from 1, the final count must equal values.size(), and ForEachRecord must return true because the visitor never stops it. The long first value is compared through EXPECT_TRUE, as it is for the table, so a mismatch does not print the whole string. The comment at the top of the file should mention both reading methods, because its present description of readError covers only a full load.

@@ -2,10 +2,11 @@
  * Checks that TSXmlOVReader refuses malformed or suspicious exchange files with a Russian message
  * that names the file, and that anything the writer writes reads back. document() wraps records in
  * the MAIN/DATAMAIN/DOCUMENTS/COMPLAINT_DOC frame under a Windows-1251 declaration, with a
- * PROTOCOL header by default. The HostileFile fixture's readError() opens and fully loads a file
- * and returns the error text, or an empty string. Parameterised cases match each refusal reason;
- * further tests check the parser's own messages, the import protocol, and a writer-to-reader round
- * trip over almost every character.
+ * PROTOCOL header by default. The HostileFile fixture's readError() opens a file, reads every
+ * record with LoadAll or with ForEachRecord, and returns the error text, or an empty string.
+ * Parameterised cases match each refusal reason both ways; further tests check the parser's own
+ * messages, errors met only after the scan, the import protocol, and a writer-to-reader round trip
+ * over almost every character.
  */
 #include "ExchangeFiles.h"
 
@@ -35,6 +36,26 @@
            "</COMPLAINT_DOC></DOCUMENTS></DATAMAIN></MAIN>";
 }
 
+// The two ways to read the records of an active reader: into its table, or one at a time to a
+// visitor.
+enum class ReadBy { LoadAll, ForEachRecord };
+
+const ReadBy BothWays[] = {ReadBy::LoadAll, ReadBy::ForEachRecord};
+
+const char* nameOf(ReadBy way)
+{
+    return way == ReadBy::LoadAll ? "LoadAll" : "ForEachRecord";
+}
+
+// Reads every record the given way; the visitor never stops.
+void readRecords(TSXmlOVReader& reader, ReadBy way)
+{
+    if (way == ReadBy::LoadAll)
+        reader.LoadAll();
+    else
+        reader.ForEachRecord([](int, const QVector<QString>&) { return true; });
+}
+
 struct HostileCase
 {
     const char* name;
@@ -47,18 +68,18 @@
 class HostileFile : public ::testing::TestWithParam<HostileCase>
 {
 protected:
-    // The error of reading the whole file; empty when it was read.
-    QString readError(const QString& path)
+    // The error of reading the whole file the given way; empty when it was read.
+    QString readError(const QString& path, ReadBy way = ReadBy::LoadAll)
     {
-        // Errors from SetActive (opening) and from LoadAll (reading every record) both come back
-        // as text.
+        // Errors from SetActive (opening) and from readRecords (reading every record) both come
+        // back as text.
         TSXmlOVReader reader(&quiet);
         reader.SetFileName(path);
         reader.SetDocTag(QStringLiteral("COMPLAINT_DOC"));
         reader.SetRecordTag(QStringLiteral("COMPLAINT"));
         try {
             reader.SetActive(true);
-            reader.LoadAll();
+            readRecords(reader, way);
         } catch (const Error& e) {
             return e.text();
         }
@@ -143,10 +164,13 @@
 {
     const QString path = folder.file(QStringLiteral("hostile.xml"));
     WriteBytes(path, GetParam().bytes);
-    const QString error = readError(path);
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
-    // The message must also contain the file's path.
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    for (const ReadBy way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        const QString error = readError(path, way);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
+        // The message must also contain the file's path.
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, ::testing::ValuesIn(Cases),
@@ -178,6 +202,49 @@
     }
 }
 
+// The columns are those of the first record, so an element that it lacks is met only when the
+// records are read, after the records before it.
+TEST_F(HostileFile, AnElementTheFirstRecordLacksFailsTheReading)
+{
+    const QString path = folder.file(QStringLiteral("extra.xml"));
+    WriteBytes(path, document("<COMPLAINT><a>x</a></COMPLAINT><COMPLAINT><a>y</a></COMPLAINT>"
+                              "<COMPLAINT><a>z</a><extra>1</extra></COMPLAINT>"));
+    TSXmlOVReader loading(&quiet);
+    ActivateAppealsReader(loading, path);
+    EXPECT_EQ(loading.RecordCount(), 3);
+    EXPECT_THROW(loading.LoadAll(), Error);
+    EXPECT_EQ(loading.Table().recordCount(), 0);
+
+    TSXmlOVReader streaming(&quiet);
+    ActivateAppealsReader(streaming, path);
+    QString visited;
+    const auto visit = [&visited](int number, const QVector<QString>& values) {
+        visited += QString::number(number);
+        visited += values.value(0);
+        return true;
+    };
+    EXPECT_THROW(streaming.ForEachRecord(visit), Error);
+    // The third record never reaches the visitor.
+    EXPECT_EQ(visited.toStdString(), "1x2y");
+}
+
+TEST_F(HostileFile, AFileWrittenToAfterTheScanIsRefused)
+{
+    const QString path = folder.file(QStringLiteral("changed.xml"));
+    for (const ReadBy way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
+        WriteBytes(path, document("<COMPLAINT><a>1</a></COMPLAINT>"));
+        TSXmlOVReader reader(&quiet);
+        ActivateAppealsReader(reader, path);
+        // A line end after the root keeps the XML well-formed: only the change itself is wrong.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("\r\n");
+        file.close();
+        EXPECT_THROW(readRecords(reader, way), Error);
+    }
+}
+
 TEST(HostileFileImport, TheProtocolNamesTheFileAndTheReason)
 {
     TestDatabase database;
@@ -250,6 +317,15 @@
     EXPECT_TRUE(reader.Table().value(0, 0) == expected);
     for (int row = 1; row < values.size(); ++row)
         EXPECT_EQ(reader.Table().value(row, 0).toStdString(), values[row].toStdString());
+    // A visitor gets the same values, record by record, numbered from 1.
+    int visited = 0;
+    const bool finished = reader.ForEachRecord([&](int number, const QVector<QString>& record) {
+        EXPECT_EQ(number, ++visited);
+        EXPECT_TRUE(record.value(0) == (number == 1 ? expected : values.value(number - 1)));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, values.size());
 }
 
 } // namespace
